The basic-auth test in the RPC peer tests writes out the whole demo login again, although the file already has a shared login for it, and repeats the HTTP user and password for the session check and the add-on check. Have the gated test use the shared login, and state the credentials once for those two checks. Requests, their order and all expectations must stay the same.

log_in is the file's shared way to log in to the peer's "demo" database, but it takes only the peer and passes db, login and password. It cannot carry HTTP credentials, so the basic-auth test calls session::authenticate itself and writes the same three values next to gate.http_user and gate.http_password. If the database name of the accepted login ever changes, both calls have to change with it. The same test then copies the two gate fields into a braced option list for session_alive, and once more for vevivi_modules_installed.

I give log_in a second parameter of type session::HttpAuthOptions, with an empty default. That type already exists, and gate is already passed in that form to list_databases and version_info, so the test can simply write log_in(peer, gate). A separate gated login function would keep the three login values in two places, which is the duplication I want to remove. Because the parameter has a default, calls of the form log_in(peer) compile as before.

With log_in(peer), http_user and http_password are empty strings today because AuthenticateOptions defaults them. Under the new code they are empty because the default HttpAuthOptions holds empty strings, so the call receives equal options. With gate, the present test passes http_user "gate" and its password directly, and log_in(peer, gate) passes the same two values, so r.http_user is still expected to be "gate". I also forward insecure_ssl. It is false in both cases, as it is now, but a helper that accepts the whole struct and silently ignores one field would mislead the next person who uses it.

For the two checks after the login, session_alive needs the session id, while vevivi_modules_installed must go without one, because the comment there relies on the call going straight to the probe. Both functions take SessionCallOptions under different aliases. I therefore build no_session from the gate credentials, copy it to live_session and set session_id only on the copy. Making no_session const keeps the id from slipping into the add-on check. Passing live_session to both would be shorter, but it would ask for a module count instead of the probe alone. The picture call has its own options type with host, uid and hint, so I leave its fields written out; a conversion helper for a single call would not pay for itself.

No new test is needed, since this is the test code itself. What has to hold is that the gated sequence stays login, session check, add-on check, picture, with one call each, because the test probably goes on to count and index the recorded requests. The new lines keep that order and add no call. The comment on log_in should also say what the new argument is for and that a login without it carries no Authorization header, which follows from the client using basic auth only when a user is set.

@@ -53,9 +53,15 @@
 
 // The login that the peer accepts, against its "demo" database. It sends one request to
 // /web/session/authenticate, which tests that count or index all requests have to allow for.
-AuthResult log_in(const DazoPeer& peer) {
-    return session::authenticate(peer.base_url(),
-                                 {.db = "demo", .login = DazoPeer::LOGIN, .password = DazoPeer::PASSWORD});
+// http_auth is for a peer started with basic_auth; without it the login carries no Authorization
+// header.
+AuthResult log_in(const DazoPeer& peer, const session::HttpAuthOptions& http_auth = {}) {
+    return session::authenticate(peer.base_url(), {.db = "demo",
+                                                   .login = DazoPeer::LOGIN,
+                                                   .password = DazoPeer::PASSWORD,
+                                                   .http_user = http_auth.http_user,
+                                                   .http_password = http_auth.http_password,
+                                                   .insecure_ssl = http_auth.insecure_ssl});
 }
 
 TEST(AgainstDazoPeer, TheDatabaseListKeepsTheNamedEntriesInTheServersOrder) {
@@ -235,19 +241,15 @@
     const session::HttpAuthOptions gate{.http_user = "gate", .http_password = "k:ey \xC3\xA9"};
     EXPECT_EQ(session::list_databases(peer.base_url(), gate), std::vector<std::string>{"demo"});
     EXPECT_EQ(session::version_info(peer.base_url(), gate)["server_serie"], "17.0");
-    const AuthResult r = session::authenticate(peer.base_url(), {.db = "demo",
-                                                                 .login = DazoPeer::LOGIN,
-                                                                 .password = DazoPeer::PASSWORD,
-                                                                 .http_user = gate.http_user,
-                                                                 .http_password = gate.http_password});
+    const AuthResult r = log_in(peer, gate);
     EXPECT_EQ(r.http_user, "gate");
-    EXPECT_TRUE(session::session_alive(
-        peer.base_url(),
-        {.session_id = r.session_id, .http_user = gate.http_user, .http_password = gate.http_password}));
+    const session::SessionCallOptions no_session{.http_user = gate.http_user, .http_password = gate.http_password};
+    session::SessionCallOptions live_session = no_session;
+    live_session.session_id = r.session_id;
+    EXPECT_TRUE(session::session_alive(peer.base_url(), live_session));
     // No session id is given, so this goes straight to the probe, and the icon being found keeps
     // it to one request.
-    EXPECT_TRUE(session::vevivi_modules_installed(peer.base_url(),
-                                                  {.http_user = gate.http_user, .http_password = gate.http_password}));
+    EXPECT_TRUE(session::vevivi_modules_installed(peer.base_url(), no_session));
     auto avatar = avatar::ensure_avatar_b64({.host = r.host,
                                              .uid = r.uid,
                                              .session_id = r.session_id,
